A signal that arrives during a save can make the save fail although nothing is wrong with the disk or the file. Reading and writing the data already carry on after such an interruption. Opening a file, cutting it to its new size, flushing it and closing it do not: they report EINTR, and the student gets a system error for a save that could have gone through. An interrupted flush of the folder is silently dropped. An interruption in these steps should not count as a failure or skip the flush. Real errors must still be reported as they are today.

The calls here treat EINTR in two different ways. ReadAll and WriteFromStart check errno after a negative result and go round their loop again when it is EINTR. CreateNew, OpenExisting, EndAt, Flush and Close have no such check, so any failure goes straight to LastError. On Linux, open, ftruncate, fsync and close may all fail with EINTR when a signal handler runs that was installed without SA_RESTART. Whether this program installs such a handler itself still has to be checked, but a library can do so too, and the two existing loops already allow for it.

The consequence is out of proportion to the cause. The save asks ReasonFor for words and otherwise shows kSystemErrorPrefix followed by NameOf of the code. EINTR probably has no words of its own, so the student sees a bare system error that says nothing useful. When an existing file is being overwritten in place, a failed EndAt or Flush probably also makes the save write the old content back. FlushFolder has the quieter version of the problem: an interrupted open returns at once, and the result of fsync is ignored, so the renamed entry may not be durable and nobody learns of it.

I want the retry rule in one place, so I add a small template, Uninterrupted, next to LastError. It makes the call, and it repeats it only when the result is -1 and errno is EINTR. Any other result is returned at once, and errno is still that of the last call, so LastError remains correct directly afterwards. Copying the loop from ReadAll into each function would also work, but it would add six more hand-written loops. For the same reason ReadAll and WriteFromStart go through the helper as well. Their behaviour stays the same, because they already repeat the call with the same arguments after EINTR.

Repeating is safe for the calls that I wrap. ftruncate to the same size and fsync on the same descriptor can be made twice without harm, and an open that failed has given no descriptor that could leak. CreateNew needs a second look because of O_EXCL. If an interrupted open had already created the name, the repeated one would fail with EEXIST. CreateTemporaryFile retries on that code, so the save would go on, at worst with an empty stray file. Today the same interruption could leave that file behind and fail the save as well.

Close must not use the helper. On Linux the descriptor is released even when close fails with EINTR, so a second close would either fail with EBADF or close a file that another thread has just opened under the same number. Close therefore calls close once and returns 0 for EINTR. That hides no lost data in the save, since the save flushes the file before it closes it, and Flush is the call that reports write errors. Other codes from close, such as EIO, are still returned.

Take an fsync that fails with EINTR, which is 4 on Linux, and would succeed on the next call. Flush returns 4 under the present lines, and the save fails. With the helper, fsync is called a second time and Flush returns 0. If the second call fails with EIO instead, Flush returns 5. For a close that fails with EINTR, Close now returns 4, and afterwards it returns 0 after a single call.

A signal that keeps arriving faster than fsync can finish would keep the helper looping. The loops in ReadAll and WriteFromStart already accept that risk, and a retry limit would bring back the false failure that I want to remove. I therefore set no limit.

Real signals are hard to time, so a test should probably replace the system calls at link time. It should pin down that Flush, EndAt and both opens succeed after one EINTR, that EIO comes back unchanged without a retry, and that FlushFolder repeats an interrupted fsync. For Close, it should check both the 0 result and that close is called exactly once, because a later tidy-up could easily move it into the helper.

@@ -23,6 +23,17 @@
 ErrorCode LastError() {
   // Must be read right after the failing call, before any other call can change errno.
   return static_cast<ErrorCode>(errno);
+}
+
+// Makes a call that fails with -1 and errno again for as long as a signal interrupts it, e.g. an
+// fsync that gives EINTR twice and then succeeds gives 0. Not for close, see Close.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno is left as the last call set it, so LastError can follow.
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -106,14 +117,15 @@
 ErrorCode CreateNew(const std::filesystem::path& path, OpenFile& file) {
   // O_EXCL makes the call fail with EEXIST when the name is taken, which CreateTemporaryFile
   // retries on; the process umask reduces 0666.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
   if (fd == -1) return LastError();
   file.handle = fd;
   return 0;
 }
 
 ErrorCode OpenExisting(const std::filesystem::path& path, OpenFile& file) {
-  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd == -1) return LastError();
   file.handle = fd;
   return 0;
@@ -129,12 +141,10 @@
   data.clear();
   char buffer[1 << 16];
   for (;;) {
-    // Reads from the current offset until read returns 0, retrying on EINTR.
-    const ssize_t n = read(Descriptor(file), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    // Reads from the current offset until read returns 0.
+    const ssize_t n =
+        Uninterrupted([&] { return read(Descriptor(file), buffer, sizeof buffer); });
+    if (n < 0) return LastError();
     if (n == 0) return 0;
     data.append(buffer, static_cast<size_t>(n));
   }
@@ -145,12 +155,11 @@
   while (written < data.size()) {
     // pwrite leaves the file offset alone; a short write continues where it stopped, e.g. 10 bytes
     // written as 4 then 6 at offset 4.
-    const ssize_t n = pwrite(Descriptor(file), data.data() + written, data.size() - written,
-                             static_cast<off_t>(written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(Descriptor(file), data.data() + written, data.size() - written,
+                    static_cast<off_t>(written));
+    });
+    if (n < 0) return LastError();
     // A write of zero bytes with data left is reported as ENOSPC, so the loop cannot spin.
     if (n == 0) return ENOSPC;
     written += static_cast<size_t>(n);
@@ -161,15 +170,20 @@
 ErrorCode EndAt(const OpenFile& file, std::uint64_t size) {
   // Cuts the bytes past size, e.g. an old 500-byte file rewritten with 300 bytes loses bytes 300
   // to 499.
-  return ftruncate(Descriptor(file), static_cast<off_t>(size)) == 0 ? 0 : LastError();
+  const int result =
+      Uninterrupted([&] { return ftruncate(Descriptor(file), static_cast<off_t>(size)); });
+  return result == 0 ? 0 : LastError();
 }
 
 ErrorCode Flush(const OpenFile& file) {
-  return fsync(Descriptor(file)) == 0 ? 0 : LastError();
+  return Uninterrupted([&] { return fsync(Descriptor(file)); }) == 0 ? 0 : LastError();
 }
 
 ErrorCode Close(const OpenFile& file) {
-  return close(Descriptor(file)) == 0 ? 0 : LastError();
+  // Called once only: after EINTR the descriptor is released all the same, and its number may
+  // already belong to another file. So EINTR counts as closed; Flush reports the write errors.
+  if (close(Descriptor(file)) == 0 || errno == EINTR) return 0;
+  return LastError();
 }
 
 ErrorCode Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -185,9 +199,10 @@
 void FlushFolder(const std::filesystem::path& folder) {
   // O_DIRECTORY makes the open fail unless the path is a folder; fsync on it makes the new entry
   // durable.
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd == -1) return;
-  fsync(fd);
+  Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
